The camera path editor ignores the keyboard outside its adjustment modes, so placing a key exactly takes a fiddly pointer drag and each command needs a trip to the panel. Make the editor usable from the keyboard. The arrow keys should move the selected key, with consecutive presses undone as one step. Other keys should step through the entries (`,` `.` `<` `>`), jump to a keyframe (1 to 9), insert (i), delete (cut key), centre (c), toggle same size (e) and straight (s), undo (u), redo (r), play (p, o, space) and leave. A shortcut must do nothing where its command does not apply, or while a slider is being dragged.

The message loop in `cameraPathEditor` dispatches on `m.type`, and outside an adjustment mode it knows panel events, pointer buttons and the two close messages. A `GUI_MSG_KEY` message falls into `default: break`, so the editor receives every key press and drops it. While `e.mode` is not `ADJUST_NONE`, messages go to `cameraModeMessage` instead. I leave that hand-over alone, so keys keep whatever meaning they have in the modes.

The most valuable part is moving a key. The pointer works in screen pixels, while a key lives in picture coordinates, so on a picture larger than the screen one pointer pixel covers several picture pixels. An arrow press can be exact and repeatable. Apart from the digits, the other shortcuts only need to reach commands that already exist behind the panel's buttons.

For those commands I want one route, not two. Today `command` takes a `GuiMessage` and works out the gadget itself, and it reads `m.event.code` and `m.event.value` further down. To call it from a key I would have to fabricate a panel event with a `VgElement` in it, which is awkward and depends on the panel having built that gadget. I would rather have `command` take the gadget, the code and the value. The loop then translates a panel event with `cameraEditorGadgetOf`, and a shortcut names its gadget directly. Both share the switch and the refresh at its end.

A disabled button protects its command, and a key press bypasses that protection. Playing is the clearest case, because a path of length 0 has nothing to play. So a shortcut first asks `commandApplies`. Undo and redo need a non-empty stack, and the three play commands need a length other than 0. Inserting, centring and the two check boxes need a selected keyframe. Deleting needs more than one entry in the path, and stepping needs a neighbour in that direction. When the answer is no, the press has no effect at all, like a click on a disabled button.

The two check boxes differ from the buttons because their commands take the new state as a value. The toolkit supplies it for a click, but a key press has to work it out. `shortcutValue` therefore returns the opposite of `sameSize` for `G_SAME_SIZE` and the opposite of the selected key's move mode for `G_STRAIGHT`. It reads the selected key without a null test, which is safe because `commandApplies` has already required a keyframe by then.

The step of an arrow press follows the screen scale, which holds picture pixels per screen pixel. One press goes one screen pixel, cut down to an even number and never below 2, because the editor keeps its coordinates even. After ten presses of the same arrow in a row, each further press goes eight screen pixels, so a long way does not take hundreds of presses. No shift bit is declared for a key's qualifier, only the release bit, so a modifier for larger steps is not an option here.

Take a key at `x` = 400 on a picture with `xScale` 2.5. Today a press of `KEY_RIGHT` ends in the default case and `x` stays 400. With the new handling the step is 2.5 cut to 2, so the first press gives 402 and the tenth gives 420. The eleventh press uses 8 times 2.5, which is 20, and gives 440. With a scale of 1.5, the single pixel would be cut to 0 after rounding to even, so the minimum of 2 applies.

Undo needs care, because a snapshot per press would flood the undo stack and make the user press undo as often as the arrow. Instead I keep a small record of the current run of presses. The first press that moves the key takes the snapshot, and later presses in the run reuse it. In the example above, one undo after eleven presses brings `x` back to 400. Changing direction restarts the count towards the larger step but stays in the same undo step, since going back and forth is usually one act of positioning.

The run has to end whenever something else happens, otherwise a later nudge would change the path without a snapshot of its own. Every command passes through `command`, so clearing the run there covers buttons and shortcuts together, undo included. A press of the select button on the overview clears it as well, and so does jumping with a digit. The adjustment modes start from one of those two functions, so they need nothing extra. Because the record lives in the file and not in `CameraPathEditorState`, `cameraPathEditor` also resets it at each opening.

At the edge of the picture the key should stop and must not wrap or leave. For a width of 1366, the last even position is 1364. A key at 1364 stays there on `KEY_RIGHT`, and since nothing changes, no snapshot is taken and the rendered clip is kept. A key may already lie outside the picture, perhaps from a drag or a loaded archive. Clamping it blindly would make it jump, so `nudged` only refuses to carry it further out and lets it walk back in normally.

Redrawing is the other cost of a held arrow. The first press of a run calls `refresh`, because the undo button and probably the render button change state. Later presses only redraw the overview. The path's length counts frames and does not depend on where a key lies, and none of the panel's gadgets shows a position, so rebuilding the panel on every press would only make it flicker.

A slider drag is the one state in which a shortcut could do harm. Deleting or changing the selection halfway through would mean that the release is probably applied to a different key than the one the drag started on. I therefore ignore keys while either entry of `dragging` is set. That includes the key for leaving, which is acceptable because the drag lasts only as long as the button is held.

Key releases arrive as messages of the same type with `KEY_QUALIFIER_RELEASE` set, so they must be skipped or every press would count twice. Letters are folded to lower case so that caps lock makes no difference. Whether the host repeats a held key still has to be checked. If it does, holding an arrow moves the key as intended, while a held cut key deletes several entries, each of which can be undone. It also has to be checked whether a focused slider takes the arrow keys for itself before they reach the queue.

A test should send three `KEY_RIGHT` presses, check that the key moved by three steps, then send one undo and expect the starting position. It should also check that a press at the last even position leaves `cameraPathEditor` returning 0 on an otherwise untouched path, and that a release message does nothing. Further cases are a cut key with one entry left and a play shortcut on a path of length 0, both without effect. A last one sends `KEY_LEAVE` and expects the editor to return.

@@ -1,8 +1,9 @@
 // The camera path editor's window: opening on an element, the message loop,
-// the panel's commands, the pointer on the overview, the archive chooser and
-// leaving.
+// the panel's commands, the keyboard, the pointer on the overview, the archive
+// chooser and leaving.
 #include "gui/camera_path/camera_path_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,21 @@
 constexpr int32_t kNoQueue = 18394;
 constexpr int32_t kNoRequest = 18408;
 constexpr int32_t kNoInsertMemory = 18452;
+
+// How far an arrow press moves the selected key, in screen pixels: the fine step for the first
+// presses of an arrow in a row, the coarse one from then on.
+constexpr int32_t kNudgeFine = 1;
+constexpr int32_t kNudgeCoarse = 8;
+constexpr int32_t kNudgeFinePresses = 10;
+
+// Arrow presses with no command and no pointer press between them. Together they are one undo step.
+struct NudgeRun {
+    bool open;           // the key has moved, and the snapshot for the run has been taken
+    uint16_t direction;  // the arrow pressed last (KEY_*), 0 for none
+    int32_t presses;     // how often that arrow was pressed in a row
+};
+
+NudgeRun nudgeRun = {};
 
 
 // Looked up afresh at each call, because cameraPathReadArchive frees the element's old path and
@@ -440,9 +456,12 @@
 
 // ---- Dispatch ----
 
-void command(const GuiMessage& m) {
-    CameraPathEditorState& e = cameraEditor;
-    const int32_t gadget = cameraEditorGadgetOf(m.event.element);
+// Runs the command of a panel gadget (G_*), whether its event or a key asks for it. Code and value
+// are those of the gadget's event; plain buttons use neither.
+void command(int32_t gadget, int32_t code, int32_t value) {
+    CameraPathEditorState& e = cameraEditor;
+    // Any command ends a run of arrow presses, so the next arrow takes a snapshot of its own.
+    nudgeRun = NudgeRun{};
     CameraKey* key = selected();
     // Commands that break out of the switch end in refresh(); those that return have done their
     // own drawing or need none. Sliders and ease pop-ups clear this flag and update the affected
@@ -497,28 +516,176 @@
             }
             return;
         // Starts a pointer mode. Until e.mode is ADJUST_NONE again, the message loop hands
-        // messages to cameraModeMessage instead of command().
+        // messages to cameraModeMessage, so neither the panel nor the shortcuts run commands.
         case G_MOVE_ENTRY: cameraModeStart(ADJUST_MOVE_ENTRY_WINDOW); return;
         case G_MOVE_EXIT: cameraModeStart(ADJUST_MOVE_EXIT_WINDOW); return;
         case G_SIZE_ENTRY: cameraModeStart(ADJUST_ENTRY_WINDOW); return;
         case G_SIZE_EXIT: cameraModeStart(ADJUST_EXIT_WINDOW); return;
         case G_CENTRE: centreKey(); break;
-        case G_SAME_SIZE: sameSizeBox(m.event.value); break;
-        case G_STRAIGHT: straightBox(m.event.value); break;
+        case G_SAME_SIZE: sameSizeBox(value); break;
+        case G_STRAIGHT: straightBox(value); break;
         case G_HOLD:
         case G_TRAVEL:
-            slider(gadget == G_HOLD ? 0 : 1, m.event.code, m.event.value);
+            slider(gadget == G_HOLD ? 0 : 1, code, value);
             rebuild = false;
             break;
         case G_EASE_OUT:
         case G_EASE_IN:
-            easePopup(gadget == G_EASE_OUT, m.event.code, m.event.value);
+            easePopup(gadget == G_EASE_OUT, code, value);
             rebuild = false;
             break;
         default: return;
     }
     if (rebuild && !e.leave) refresh();
 }
+
+// ---- Keyboard ----
+
+// The keys that stand for a gadget of the panel. Letters are listed in lower case and work in both.
+// The arrows and the digits are not here, as no gadget does what they do.
+struct KeyShortcut {
+    uint16_t code;
+    int32_t gadget;
+};
+
+constexpr KeyShortcut kShortcuts[] = {
+    {KEY_LEAVE, G_LEAVE},
+    {KEY_CUT, G_DELETE_KEY},
+    {',', G_PREVIOUS},
+    {'.', G_NEXT},
+    {'<', G_FIRST},
+    {'>', G_LAST},
+    {'i', G_INSERT},
+    {'c', G_CENTRE},
+    {'e', G_SAME_SIZE},
+    {'s', G_STRAIGHT},
+    {'u', G_UNDO},
+    {'r', G_REDO},
+    {'p', G_PLAY},
+    {'o', G_OVERVIEW},
+    {' ', G_PLAY_FROM_KEY},
+};
+
+// Whether a shortcut's command has something to do. A disabled button keeps its command from
+// running, but a key press does not pass through the button, so the condition is tested here.
+bool commandApplies(int32_t gadget) {
+    const CameraKey* key = selected();
+    switch (gadget) {
+        case G_FIRST:
+        case G_PREVIOUS: return key && listPrevious(key);
+        case G_NEXT:
+        case G_LAST: return key && listNext(key);
+        case G_UNDO: return listCount(&pathUndoStack) != 0;
+        case G_REDO: return listCount(&pathRedoStack) != 0;
+        case G_PLAY:
+        case G_OVERVIEW:
+        case G_PLAY_FROM_KEY: return cameraPathLength(path()) != 0;
+        case G_DELETE_KEY: return key && listCount(&path()->keys) > 1;
+        case G_INSERT:
+        case G_CENTRE:
+        case G_SAME_SIZE:
+        case G_STRAIGHT: return key && key->type == CAMERA_KEY_KEYFRAME;
+        default: return true;
+    }
+}
+
+// The value a shortcut hands to its command: a check box gets the opposite of its present state,
+// as a click on it would send. Call only when commandApplies holds, since a key must be selected.
+int32_t shortcutValue(int32_t gadget) {
+    if (gadget == G_SAME_SIZE) return cameraEditor.sameSize ? 0 : 1;
+    if (gadget == G_STRAIGHT) return selected()->moveMode == CAMERA_MOVE_STRAIGHT ? 0 : 1;
+    return 0;
+}
+
+// The step of one arrow press in picture pixels, for a scale in picture pixels per screen pixel.
+// It is even, so that an even coordinate stays even, and at least 2, so that a press always counts:
+// a scale of 1.5 gives 2 for the fine step and 12 for the coarse one.
+int32_t nudgeStep(double scale, bool coarse) {
+    int32_t step = static_cast<int32_t>((coarse ? kNudgeCoarse : kNudgeFine) * scale);
+    step -= step % 2;
+    return std::max<int32_t>(step, 2);
+}
+
+// A coordinate moved by a step along a picture side of `size` pixels. It stops at the first and the
+// last even position. A key that lies outside already is not pulled in, only kept from going
+// further out.
+int32_t nudged(int32_t at, int32_t step, int32_t size) {
+    const int32_t last = (size - 1) - (size - 1) % 2;
+    int32_t to = at + step;
+    to -= to % 2;
+    if (step < 0) return to < 0 ? std::min<int32_t>(at, 0) : to;
+    return to > last ? std::max<int32_t>(at, last) : to;
+}
+
+// Moves the selected key, a keyframe or a control point, one step in an arrow's direction.
+void nudgeKey(uint16_t direction) {
+    CameraPathEditorState& e = cameraEditor;
+    CameraKey* key = selected();
+    if (!key) return;
+    // Another direction starts again with the fine step but stays in the same undo step.
+    nudgeRun.presses = direction == nudgeRun.direction ? nudgeRun.presses + 1 : 1;
+    nudgeRun.direction = direction;
+    const bool coarse = nudgeRun.presses > kNudgeFinePresses;
+    int32_t x = key->x, y = key->y;
+    switch (direction) {
+        case KEY_LEFT: x = nudged(x, -nudgeStep(e.xScale, coarse), e.width); break;
+        case KEY_RIGHT: x = nudged(x, nudgeStep(e.xScale, coarse), e.width); break;
+        case KEY_UP: y = nudged(y, -nudgeStep(e.yScale, coarse), e.height); break;
+        case KEY_DOWN: y = nudged(y, nudgeStep(e.yScale, coarse), e.height); break;
+        default: return;
+    }
+    // A key stopped at the edge costs neither an undo step nor the rendered clip.
+    if (x == key->x && y == key->y) return;
+    const bool first = !nudgeRun.open;
+    if (first) snapshot();
+    nudgeRun.open = true;
+    key->x = static_cast<int16_t>(x);
+    key->y = static_cast<int16_t>(y);
+    cameraEditorInvalidate();
+    // The first move changes which buttons are enabled. The panel shows no position, so the moves
+    // after it need only the overview.
+    if (first)
+        refresh();
+    else
+        cameraEditorRedrawOverview();
+}
+
+// The keyframe of that number, counted from 1 without the control points; null beyond the last.
+CameraKey* keyframeAt(int32_t number) {
+    CameraKey* key = firstKey();
+    if (key && key->type != CAMERA_KEY_KEYFRAME) key = cameraKeyNext(key);
+    while (key && --number > 0) key = cameraKeyNext(key);
+    return key;
+}
+
+void keyPress(const GuiMessage& m) {
+    if (m.key.qualifier & KEY_QUALIFIER_RELEASE) return;
+    // A slider drag belongs to the key it started on, so nothing may change the selection or the
+    // path before it ends.
+    if (cameraEditor.dragging[0] || cameraEditor.dragging[1]) return;
+    uint16_t code = m.key.code;
+    if (code >= 'A' && code <= 'Z') code = static_cast<uint16_t>(code - 'A' + 'a');
+    if (code == KEY_LEFT || code == KEY_RIGHT || code == KEY_UP || code == KEY_DOWN) {
+        nudgeKey(code);
+        return;
+    }
+    if (code >= '1' && code <= '9') {
+        CameraKey* key = keyframeAt(code - '0');
+        if (!key) return;
+        // The next arrow press moves another key, which is a new undo step.
+        nudgeRun = NudgeRun{};
+        selected() = key;
+        refresh();
+        return;
+    }
+    for (const KeyShortcut& shortcut : kShortcuts) {
+        if (shortcut.code != code) continue;
+        if (commandApplies(shortcut.gadget)) command(shortcut.gadget, EVENT_PRESSED, shortcutValue(shortcut.gadget));
+        return;
+    }
+}
+
+// ---- The pointer on the overview ----
 
 bool inside(const OverlayRect& r, int32_t x, int32_t y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
@@ -559,6 +726,8 @@
 void pointerButton(const GuiMessage& m) {
     CameraPathEditorState& e = cameraEditor;
     if (m.press.button != 1 || !path()) return;
+    // The press may select another key or start a mode, so a run of arrow presses ends here.
+    nudgeRun = NudgeRun{};
     const int32_t x = m.press.x, y = m.press.y;
     // The handles come before the keys, so where a handle covers a key the press starts the
     // adjustment rather than a selection.
@@ -745,6 +914,8 @@
     e.element = element;
     e.operatorContext = operatorContext;
     e.placementBottom = 1;
+    // Not part of the editor's state, so it is reset separately.
+    nudgeRun = NudgeRun{};
     if (open(element)) {
         GuiMessage m = {};
         // Ends when a command or a close message sets leave, or when receiving from the queue
@@ -757,7 +928,10 @@
                 continue;
             }
             switch (m.type) {
-                case GUI_MSG_ELEMENT: command(m); break;
+                case GUI_MSG_ELEMENT:
+                    command(cameraEditorGadgetOf(m.event.element), m.event.code, m.event.value);
+                    break;
+                case GUI_MSG_KEY: keyPress(m); break;
                 case GUI_MSG_POINTER_BUTTON: pointerButton(m); break;
                 case GUI_MSG_CLOSE:
                 case GUI_MSG_CLOSE_WINDOW: e.leave = 1; break;
